The checks that decide whether a folder is private are hard to follow. Closing a folder to others happens inside one long boolean expression, and the check of a noted folder runs that same step as the last term of another. Make the order of the conditions, and the point at which permissions may change, plain to read. Results and side effects must stay exactly as they are.

isPrivateFolder opens the path and then computes `own` in a single expression that joins fstat, the owner comparison, the mode test and a call to fchmod. The fchmod call is not a question but an action, and it runs only if the folder is ours, its mode lets others in, and `made` is Made::ByUs. All of that is encoded in the short-circuit order of && and ||. recordedFolder has the same trait one level up: `ours` ends with isPrivateFolder(folder, Made::ByUs), which may change the mode of the noted folder, so its position after the two name tests matters although nothing says so.

I want each of these decisions to be a sequence of early returns. For the descriptor, that suits a small helper that takes fd and made: it leaves with false when fstat fails or the owner differs, with true when no group or other bits are set, and otherwise returns whether the program made the folder and fchmod succeeded. Writing the early returns directly in isPrivateFolder would need a ::close(fd) before each of them, which is the kind of repetition that loses a close later. With the helper, isPrivateFolder keeps one open, one close and one result. A scope guard for the descriptor would also work, but it is more machinery than a single close needs.

In recordedFolder no helper is needed. The name tests come first and return an empty QByteArray when they fail, then the privacy check does the same, and the folder is returned at the end. The intermediate `rest` and `ours` go away, and a short comment records why the privacy check comes last. An empty first line in the note still fails startsWith, so the folder check is not reached for it.

Take a folder of ours with mode 0755. The mode masked with 077 is 055, so the present expression goes on to the `made` test: with Made::ByUs it calls fchmod with 0700 and yields true if that succeeds, and with Made::ByOthers it yields false and leaves the mode alone. The new steps give the same answers by the same calls. With mode 0700 the masked value is 0, and both forms yield true without fchmod. For the name `/tmp/zenovia-1000`, a noted `/tmp/zenovia-1000-ab12cd` passes the name tests and goes on to the privacy check, while `/tmp/zenovia-1000-x/y` is refused for its slash before any folder is opened, now as before.

The signature of isPrivateFolder does not change, which matters because the program also calls it with Made::ByOthers on the user's runtime folder, and that folder must only be looked at. Tests should pin down the 0755 case for both values of Made, including the mode afterwards, and a noted path with an extra slash whose target must keep its mode. These should hold equally for the present code, since no result is meant to differ.

@@ -29,10 +29,14 @@
         return {};
     }
     const QByteArray folder = record.readLine(4096).trimmed();
-    const QByteArray rest = folder.mid(named.size());
-    const bool ours = folder.startsWith(named + '-') && !rest.contains('/') &&
-                      isPrivateFolder(folder, Made::ByUs);
-    return ours ? folder : QByteArray();
+    if (!folder.startsWith(named + '-') || folder.mid(named.size()).contains('/')) {
+        return {};
+    }
+    // Asked last: this may close the folder to others, so its name has to fit first.
+    if (!isPrivateFolder(folder, Made::ByUs)) {
+        return {};
+    }
+    return folder;
 }
 
 void record(const QByteArray& named, const QByteArray& folder) {
@@ -45,6 +49,19 @@
     }
 }
 
+// True when the opened folder is this user's own and closed to everybody else. One that the
+// program made itself is closed here when others could still enter it.
+bool isOwnAndClosed(int fd, Made made) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid()) {
+        return false;
+    }
+    if ((info.st_mode & 077) == 0) {
+        return true;
+    }
+    return made == Made::ByUs && ::fchmod(fd, 0700) == 0;
+}
+
 }  // namespace
 
 bool isPrivateFolder(const QByteArray& path, Made made) {
@@ -54,9 +71,7 @@
     if (fd < 0) {
         return false;
     }
-    struct stat info {};
-    const bool own = ::fstat(fd, &info) == 0 && info.st_uid == ::getuid() &&
-                     ((info.st_mode & 077) == 0 || (made == Made::ByUs && ::fchmod(fd, 0700) == 0));
+    const bool own = isOwnAndClosed(fd, made);
     ::close(fd);
     return own;
 }
